The viewer text tests promise more than they check. The header comment says NameFilters is compared against whole filter lists, but the first three entries of the save list are never compared, so a wrong text there passes. The line length text has no case, although the tests claim to pin the texts the viewer shows. The StrToInt rejections try a sign before only one hexadecimal prefix, and the $G case is named after a decimal digit it does not contain. Please make the checks match these claims, without loosening any existing check.

The clearest fault is in the save half of the filter test. It calls NameFilters(kSaveFilter), asserts that the result has seven entries, and then compares Save[3] to Save[6]. Nothing looks at Save[0], Save[1] or Save[2]. The header comment, however, says that NameFilters is compared against whole filter lists, so that a changed blank or letter case in a result fails the test. For the save list that promise does not hold.

A concrete value shows the gap. The first save entry should be "All Files (*.*) (*)". Suppose NameFilters returned "All Files (*.*) (*.*)" there and got the rest right. Under the present lines the count is still 7 and the four indexed comparisons still match, so this half of the test passes. Once the whole vector is compared with an expected vector, the same result fails, and the failure message prints both lists.

I could add three more indexed expectations, but I prefer one comparison of Save with ExpectedSave. The line just above already does this with Open and ExpectedOpen, so both halves then read alike. Vector equality covers the length and the order as well as each string, which means the ASSERT_EQ on the size has nothing left to protect. The comment explaining that assertion goes with it. No check is lost: the seven entries are still required, and the four strings compared today appear unchanged in the expected list.

The second gap is in the table of shown texts. FormatLineLength is declared alongside the other formatters, with the format "(%d,%d) -> (%d,%d) = %4.2f pixels", but the table has no case for it. If someone padded its coordinates to three characters, as FormatPickedPoint does, no case in the table would notice. It belongs in this table because the table holds finished strings next to their expected strings, and a line length text is one more of those.

FormatLineLength takes a TLineLengthMeeter, which has public StartPoint, EndPoint and Distance members. I could produce one by calling ClickPoint twice, but a fault in the click cycle or in the distance arithmetic would then show up as a formatting failure. A small helper, MeasuredLine, that fills the three members directly keeps the table about the text alone. Each case still supplies a length that fits its two points, so the expected strings describe measurements that could really occur.

The format determines the values. From (1,2) to (4,6) the length is 5, which gives "(1,2) -> (4,6) = 5.00 pixels". A length of 1.41421356 must round down to 1.41 and 2.23606798 must round up to 2.24, so together they tell rounding from cutting. A length of 5000 is wider than the four characters of the format and must come out whole as 5000.00. Negative ends and a line of no length complete the set.

While I am in that table, the picked point deserves the same treatment as the cursor point. Its only case is (2,2), where both numbers are padded, so nothing shows what happens to a number longer than three digits. The comment above the table makes that statement for cursor coordinates only. FormatPickedPoint uses the same "%3d" fields, so (1234,56) gives "POINT (1234, 56)" and (-1,1234) gives "POINT ( -1,1234)". I widen the comment to cover both texts and add a sentence on how line lengths are written.

The third gap is in the texts that StrToInt must reject. The comment there says a sign cannot stand before a hexadecimal prefix, but the only case for it is "-$2". The header of StrToInt lists five prefixes: $, x, X, 0x and 0X. A parser that stripped a leading plus before looking for the prefix would read "+$2" as 2, and the present table would not notice. With "+$2" in the table, StrToInt must throw an EConvertError with the message "'+$2' is not a valid integer value".

I do not need every combination of sign and prefix. Trying $ with both signs, and each of the other prefixes with one sign, is enough to expose a parser that treats one prefix differently from the rest. The same thinking applies to a prefix with no digits after it: "$" and "0x" are covered, while "x", "X" and "0X" are not. The header asks for hexadecimal digits after a prefix, so all three must be rejected. A trailing blank after a hexadecimal number, "$2 ", is worth one case too, because nothing may follow the digits.

The last entry of that table has a misleading name. DecimalDigitAfterHexPrefix carries "$G", and G is a letter just past the hexadecimal digits, not a decimal digit. When such a case fails, its name is the first thing a reader sees, and this one points the wrong way. I rename it to say that the letter is not a hexadecimal digit. The opposite mistake, "1F" with no prefix, goes beside it, since decimal reading must stop at the F and reject the text.

All of these expectations rest on the formats and the grammar stated in the declarations, so I expect them to hold with the program as it stands. None of them should need a change outside the tests. I leave out blanks before a hexadecimal prefix, because the wording of the grammar can be read two ways there and a test should not settle that by accident.

What remains is to keep the comments truthful. The header comment should name the open list and the save list, and mention order and count, since the vector comparison pins those too. The comment above the rejected texts should say that every prefix is tried with a sign before it and with nothing after it. The new case names must be unique within their suites and purely alphanumeric, because the test framework builds the test names from them.

@@ -2,8 +2,8 @@
  * Pins the exact texts the viewer shows and the reading of numbers and file filters from text. The
  * formatters share one table of finished strings and expected strings. StrToInt has two tables of
  * the same case type, one for texts it accepts and one for texts it must reject with an
- * EConvertError. NameFilters is compared against whole filter lists, so a changed blank or letter
- * case in a result fails the test.
+ * EConvertError. NameFilters is compared against the whole open list and the whole save list, so a
+ * changed blank, letter case, order or count in a result fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,20 @@
   EXPECT_EQ(GetParam().Text, GetParam().Expected);
 }
 
-// Cursor coordinates are padded to three characters, and a longer number widens the text instead
-// of being cut, as 1234 does. A zoom level is a power of two: -2 shows one screen pixel for four
+// A finished measurement of the line length tool. The length is given by the case rather than
+// taken from clicks, so that the table checks the text alone.
+TLineLengthMeeter MeasuredLine(TPoint Start, TPoint End, double Length) {
+  TLineLengthMeeter Meter;
+  Meter.StartPoint = Start;
+  Meter.EndPoint = End;
+  Meter.Distance = Length;
+  return Meter;
+}
+
+// The coordinates of cursor and picked points are padded to three characters, and a longer number
+// widens the text instead of being cut, as 1234 does. The ends of a measured line are not padded,
+// and its length is rounded to two decimals, down for 1.414 and up for 2.236.
+// A zoom level is a power of two: -2 shows one screen pixel for four
 // image pixels, 1:4, and 5 gives 32:1. An empty path still yields the brackets or the line break
 // around the missing name.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,6 +57,23 @@
         TTextCase{"ZoomLevelOneToOne", FormatZoomLevel(0), "Zoom 0 (1:1)"},
         TTextCase{"ZoomLevelEnlarged", FormatZoomLevel(5), "Zoom 5 (32:1)"},
         TTextCase{"PickedPoint", FormatPickedPoint({2, 2}), "POINT (  2,  2)"},
+        TTextCase{"PickedPointWideColumn", FormatPickedPoint({1234, 56}), "POINT (1234, 56)"},
+        TTextCase{"PickedPointWideRow", FormatPickedPoint({-1, 1234}), "POINT ( -1,1234)"},
+        TTextCase{"LineLength", FormatLineLength(MeasuredLine({1, 2}, {4, 6}, 5.0)),
+                  "(1,2) -> (4,6) = 5.00 pixels"},
+        TTextCase{"LineLengthRoundedDown",
+                  FormatLineLength(MeasuredLine({0, 0}, {1, 1}, 1.41421356)),
+                  "(0,0) -> (1,1) = 1.41 pixels"},
+        TTextCase{"LineLengthRoundedUp",
+                  FormatLineLength(MeasuredLine({0, 0}, {1, 2}, 2.23606798)),
+                  "(0,0) -> (1,2) = 2.24 pixels"},
+        TTextCase{"LineLengthWide", FormatLineLength(MeasuredLine({0, 0}, {3000, 4000}, 5000.0)),
+                  "(0,0) -> (3000,4000) = 5000.00 pixels"},
+        TTextCase{"LineLengthNegativeEnds",
+                  FormatLineLength(MeasuredLine({-1, -2}, {-4, -6}, 5.0)),
+                  "(-1,-2) -> (-4,-6) = 5.00 pixels"},
+        TTextCase{"LineLengthOfAPoint", FormatLineLength(MeasuredLine({7, 7}, {7, 7}, 0.0)),
+                  "(7,7) -> (7,7) = 0.00 pixels"},
         TTextCase{"Caption", FormatCaption("/pictures/photo.bmp"), "(photo.bmp)"},
         TTextCase{"CaptionWithoutName", FormatCaption(""), "()"},
         TTextCase{"CaptionOfAChangedImage", FormatCaption("/scans/sheet.tif", true),
@@ -102,18 +131,28 @@
 }
 
 // Blanks are accepted before a number but not after it, and a sign cannot stand before a
-// hexadecimal prefix. The limits are tested one past the end: 2147483648 and -2147483649 for
-// decimal, and $100000000, which needs 33 bits.
+// hexadecimal prefix. Every prefix is tried with a sign before it and with nothing after it. A
+// prefix needs hexadecimal digits, so $G fails, and such digits need a prefix, so 1F fails. The
+// limits are tested one past the end: 2147483648 and -2147483649 for decimal, and $100000000,
+// which needs 33 bits.
 INSTANTIATE_TEST_SUITE_P(
     Invalid, StrToIntErrorTest,
     testing::Values(TIntCase{"Empty", "", 0}, TIntCase{"Fraction", "2.5", 0},
                     TIntCase{"BlanksOnly", "  ", 0}, TIntCase{"TrailingBlank", "3 ", 0},
                     TIntCase{"SignOnly", "-", 0}, TIntCase{"DollarOnly", "$", 0},
                     TIntCase{"ZeroXOnly", "0x", 0}, TIntCase{"SignedHex", "-$2", 0},
+                    TIntCase{"LowerXOnly", "x", 0}, TIntCase{"UpperXOnly", "X", 0},
+                    TIntCase{"ZeroUpperXOnly", "0X", 0}, TIntCase{"PlusBeforeDollar", "+$2", 0},
+                    TIntCase{"MinusBeforeLowerX", "-x1F", 0},
+                    TIntCase{"PlusBeforeUpperX", "+X1f", 0},
+                    TIntCase{"MinusBeforeZeroX", "-0x10", 0},
+                    TIntCase{"PlusBeforeZeroUpperX", "+0X10", 0},
+                    TIntCase{"TrailingBlankAfterHex", "$2 ", 0},
                     TIntCase{"TooLarge", "2147483648", 0}, TIntCase{"TooSmall", "-2147483649", 0},
                     TIntCase{"HexTooLarge", "$100000000", 0}, TIntCase{"Letters", "abc", 0},
                     TIntCase{"Exponent", "1e3", 0}, TIntCase{"TwoSigns", "+-1", 0},
-                    TIntCase{"DecimalDigitAfterHexPrefix", "$G", 0}),
+                    TIntCase{"NoHexDigitAfterHexPrefix", "$G", 0},
+                    TIntCase{"HexDigitWithoutPrefix", "1F", 0}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(NameFiltersTest, MatchesEitherLetterCaseAndKeepsTheShownNames) {
@@ -141,12 +180,14 @@
                                               "*.jp2 *.J2K *.j2k *.J2C *.j2c *.JPX *.jpx)"};
   EXPECT_EQ(Open, ExpectedOpen);
   const std::vector<std::string> Save = NameFilters(kSaveFilter);
-  // Stops the test on a wrong count, since the lines below index up to Save[6].
-  ASSERT_EQ(Save.size(), 7u);
-  EXPECT_EQ(Save[3], "ASCII (*.DAT) (*.DAT *.dat)");
-  EXPECT_EQ(Save[4], "GIF (*.GIF) (*.GIF *.gif)");
-  EXPECT_EQ(Save[5], "TIFF (*.TIF; *.TIFF) (*.TIF *.tif *.TIFF *.tiff)");
-  EXPECT_EQ(Save[6], "PNG (*.PNG) (*.PNG *.png)");
+  const std::vector<std::string> ExpectedSave{"All Files (*.*) (*)",
+                                              "BitMap (*.BMP) (*.BMP *.bmp)",
+                                              "JPEG (*.JPG; *.JPEG) (*.JPG *.jpg *.JPEG *.jpeg)",
+                                              "ASCII (*.DAT) (*.DAT *.dat)",
+                                              "GIF (*.GIF) (*.GIF *.gif)",
+                                              "TIFF (*.TIF; *.TIFF) (*.TIF *.tif *.TIFF *.tiff)",
+                                              "PNG (*.PNG) (*.PNG *.png)"};
+  EXPECT_EQ(Save, ExpectedSave);
 }
 
 }  // namespace
